Registering a table of native methods sizes the class's method table up front only when the class has no methods yet. A class that already defines a few, such as one that takes several registration tables in turn, grows its table step by step through each later registration. A class should also get its table sized once when the records still to come outnumber the methods it has. Existing methods, their order and lookups already remembered must stay valid. The first definition should accept or refuse the target before its table is examined or replaced.

The helper reserve_methods exists so that a class does not grow its method table in steps while a long registration runs. Its early return includes tbl->num_entries != 0, so a single method already in the class switches the sizing off. The opening comment promises that the target's table is sized once for the whole registration, but that holds only for a class with an empty table. The date readers, for example, call kx_define_methods and then kx_define_private_methods twice on the same class, so the second and third calls find a table that is no longer empty.

The empty-table restriction has a simple cause: the function swaps in a fresh table and frees the old one without carrying anything across. To lift it, I have to copy the entries. st_foreach visits them oldest first and st_insert appends, so the copy keeps the definition order. The values are addresses of method entries, and only those addresses are copied. The method cache remembers entry pointers rather than tables, so a remembered lookup stays right without moving the method state on.

Copying should not happen on every registration, though. If a class has many methods and only a few are coming, ordinary growth probably needs one rebuild at most, assuming the table roughly doubles, and copying early would gain nothing. I therefore size the table only when the remaining records outnumber the entries present. That bounds the copy by the size of the registration itself. The existing test of num_bins against twice the wanted size stays, but the wanted size now includes the entries already there.

There is a second weakness in the order of work. define_all calls reserve_methods before any record is defined, and reserve_methods reads the flags of klass through BUILTIN_TYPE. If klass is nil, that reads memory at an immediate's value before add_method has a chance to object, although the interface documents a TypeError for a target that is no class. A frozen class with an empty table can likewise have it replaced just before the definition is refused. I expect add_method to make both checks, which still has to be confirmed.

Reserving right after the first record solves this without repeating any check. Once add_method returns, the target has been accepted, and count - 1 records are left. It also helps a class whose m_tbl is still null, if add_method creates the table on demand, because the sizing then finds a table to replace. This order only works because non-empty tables can now be moved; with the old condition, the first record would have disabled the sizing altogether.

Take a class with 5 methods and a table of 40 new names. Under the present code num_entries is 5, so reserve_methods returns and all 40 inserts go into the table as it stands, growing it whenever it fills. Under the new code the first record makes 6 entries, 39 are left, and 39 is more than 6. The wanted size is 45, so unless num_bins is already at least 90, a table for 45 is built, 6 entries are copied and the rest go in. An empty class given the same 40 records still ends up asking for 40 with the threshold at 80, as it does today. A class with 60 methods given 3 records has 61 entries and 2 left after the first, so its table is left alone.

Two hazards come with moving live entries. A walk in progress holds the table's address, so a nonzero iter_lev has to prevent the replacement. An insert can also raise NoMemoryError, so the new table sits in a unique_ptr until the copy is complete, which needs <memory>. The class keeps its old table until then, so a collection during the copy still finds every entry through the class.

Modules keep their tables as they are. The records that include a module may share its table by address, and freeing it would leave them pointing at released memory. For module functions, the singleton side is still reserved separately, after its own first method goes in.

A test should register a table of 40 names on a class that already has 5 methods, one of which has been called beforehand. It should check that the old and new methods all answer, that the method called earlier still works, and that the listing order is unchanged. It should also cover a record that replaces an existing name, a registration smaller than the class, an empty registration, and frozen and nil targets, which should give the documented exceptions.

@@ -1,7 +1,9 @@
 // Registration tables: each record behaves exactly as the one-method form it
 // stands for, in the same order, but its name is interned once however many
-// tables (a module function's two) it goes into, and the target's table is
-// sized once for the whole registration.
+// tables (a module function's two) it goes into, and the table of a class
+// that is to take more methods than it has is sized once for all of them.
+#include <memory>
+
 #include "gc/gc_internal.h"
 #include "vm/vm_internal.h"
 
@@ -9,15 +11,30 @@
 
 using namespace kx;
 
-// A class's empty method table sized once for a whole registration table,
-// which would otherwise grow step by step.  A module's table may be shared
-// with the records that include it, so it stays as it is.
-void reserve_methods(VALUE klass, size_t count) {
+// An st_foreach callback: puts the entry into the table at arg too.  What is
+// copied is the method entry's address, so remembered lookups stay right.
+int copy_method(st_data_t mid, st_data_t me, st_data_t arg) {
+    st_insert(reinterpret_cast<st_table *>(arg), mid, me);
+    return ST_CONTINUE;
+}
+
+// A class's method table sized once for `more` methods beside those it has,
+// which would otherwise grow step by step.  When no more are to come than it
+// has, ordinary growth does as well and the table stays.  So does one being
+// walked, and a module's, which the records that include it may share.
+void reserve_methods(VALUE klass, size_t more) {
+    if (BUILTIN_TYPE(klass) != T_CLASS) return;
     st_table *&tbl = KCLASS(klass)->m_tbl;
-    if (BUILTIN_TYPE(klass) != T_CLASS || !tbl || tbl->num_entries != 0 || tbl->num_bins >= 2 * count) return;
-    st_table *sized = st_init_numtable_with_size(count);
-    st_free_table(tbl);
-    tbl = sized;
+    if (!tbl || tbl->iter_lev != 0 || more <= tbl->num_entries) return;
+    size_t wanted = tbl->num_entries + more;
+    if (tbl->num_bins >= 2 * wanted) return;
+    // The class keeps its old table, and so its entries stay marked, until
+    // the new one holds them all.
+    std::unique_ptr<st_table, decltype(&st_free_table)> sized(st_init_numtable_with_size(wanted), &st_free_table);
+    st_foreach(tbl, copy_method, reinterpret_cast<st_data_t>(sized.get()));
+    st_table *outgrown = tbl;
+    tbl = sized.release();
+    st_free_table(outgrown);
 }
 
 // How a record's visibility is chosen: as kx_define_method (initialize and
@@ -40,14 +57,16 @@
 }
 
 // Each record into klass with the visibility given, and, when singleton is
-// a class, into it as well as a public method.
+// a class, into it as well as a public method.  Room for the rest is made
+// after the first record: by then add_method has accepted the target.
 void define_all(VALUE klass, int visibility, VALUE singleton, const kx_method_def *defs, size_t count) {
-    reserve_methods(klass, count);
-    if (singleton) reserve_methods(singleton, count);
     for (size_t i = 0; i < count; ++i) {
         ID mid = kx_intern(defs[i].name);
         add_method(klass, mid, entry_for(defs[i], visibility_of(mid, visibility)));
-        if (singleton) add_method(singleton, mid, entry_for(defs[i], KX_METHOD_PUBLIC));
+        if (i == 0) reserve_methods(klass, count - 1);
+        if (!singleton) continue;
+        add_method(singleton, mid, entry_for(defs[i], KX_METHOD_PUBLIC));
+        if (i == 0) reserve_methods(singleton, count - 1);
     }
 }
 
